With Verbose set, generate_gf prints p(x) as bare coefficients, lowest first, and the field elements as decimal numbers. The table columns also drift once values pass three digits. Comparing this output with a datasheet or a shift register means converting values by hand.

Please offer a more detailed output when Verbose is greater than 1. It should also give p(x) as powers of x with its hex value. The table should have columns that stay aligned in every supported field, show each alpha_to entry in binary too, and put a dash where alpha_to has no entry. Output for Verbose equal to 1 must not change.

With Verbose nonzero, generate_gf prints the coefficients p[0] to p[mm] separated by blanks, and print_tables later prints nn + 1 rows of i, alpha_to[i] and index_of[i] in decimal. Both are correct, but neither is in the form that people compare against. Documentation usually gives a primitive polynomial as a sum of powers or as a hex number, and a field element is really a bit vector, which is also how a shift register holds it.

For mm = 4 the table entry is 0x13, and the present output ends in 1 1 0 0 1, lowest coefficient first. The number 0x13 is 10011 in binary, so the reader has to reverse the printed order before comparing. At mm = 13 there are fourteen digits to reverse and count without any labels, which is where mistakes creep in.

The rows have a second weakness. Each column uses %3d, which is a minimum width, so a four-digit value pushes the rest of its row to the right. The largest index is nn, which is 1023 at mm = 10, so the columns drift from that degree upwards. A reader scanning a large table then has to find each column again on every row.

The last row is also misleading. The loop in print_tables runs up to and including i = nn, but bch.h documents that slot nn of alpha_to is never written. In a fresh process that row shows 0, which is not a power of alpha. If GF(2^5) is built first and GF(2^4) afterwards, slot 15 still holds alpha^15 of the larger field, which is 31, and 31 is not even an element of the 16-element field.

I tie the richer output to Verbose > 1 instead of improving the existing text. Verbose is an int documented as nonzero for diagnostics, so a higher level fits it without a new variable in the header. Scripts or tests probably compare the present text, so for Verbose equal to 1 the title, the row format and the polynomial line all stay as they are. Negative values are not greater than 1, so they keep the present form too. Dropping the tables at the higher level would make mm = 20 quicker to read, but bch.h promises the polynomial and both tables for any nonzero Verbose, so I keep all nn + 1 rows.

For the polynomial, print_polynomial_terms runs right after the present coefficient line and walks p from mm down to 0. For mm = 4 it adds x^4 + x + 1 (0x13), and for mm = 13 it adds x^13 + x^10 + x^8 + x^7 + x^5 + x^3 + x^2 + x + 1 (0x25AF). Exponents 1 and 0 are written as x and 1. The hex number comes from kPrimitive[mm] and the terms come from p, so a disagreement between the two would be visible in the output.

For the table, the detailed rows use widths 7, 11 and 11, which put the values right-aligned under their titles. Seven characters are enough because the largest supported nn is 1048575. In GF(2^4), row 4 shows 3 and 2 today, and the detailed row shows 4, 3, 2 and 0011. The binary form has exactly mm digits, with the coefficient of x^(mm-1) first, so row 13 of GF(2^13) shows 1455 together with 0010110101111.

Row nn gets a dash in both alpha_to columns, whatever the slot happens to hold. Its index_of value is still printed, because index_of is defined for x = nn; in GF(2^4) that row reads 15, a dash, 12 and a dash. I leave index_of[0] as -1, since that is its documented value and not a leftover.

The block buffering has to remain safe with longer rows. The loop flushes when fewer than 64 bytes are left, and the longest detailed row is 56 characters including the newline, at mm = 20. With the terminating zero that makes 57, so snprintf does not truncate and the reserve can stay at 64. Keeping the rows inside that buffer also avoids one write per row to the unbuffered stderr.

A test should capture stderr for mm = 4 at both levels. Level 1 should match the present text exactly, and level 2 should pin the terms line, row 4 and the dashes in row 15, including after a GF(2^5) build. One row at mm = 13 would pin the alignment and the digit count. The values in p, alpha_to and index_of do not depend on the level. I still have to check how gen_poly treats Verbose; it probably only tests for nonzero, in which case its own output is the same at level 2.

@@ -14,20 +14,63 @@
     0,     0,      0x7,    0xB,    0x13,   0x25,    0x43,    0x83,    0x171,   0x211,   0x409,
     0x805, 0x1099, 0x25AF, 0x41D5, 0x8003, 0x1002D, 0x20009, 0x40081, 0x80063, 0x100009};
 
-// Prints the table of nn + 1 rows. stderr is unbuffered, so rows are gathered into blocks;
+// Prints p(x) as a sum of powers of x, highest first, followed by its value as a hex number.
+void print_polynomial_terms() {
+  std::fputs("# In powers of x: p(x) =", stderr);
+  for (int i = mm; i >= 0; --i) {
+    if (p[i] == 0) {
+      continue;
+    }
+    std::fputs(i == mm ? " " : " + ", stderr);
+    if (i > 1) {
+      std::fprintf(stderr, "x^%d", i);
+    } else {
+      std::fputs(i == 1 ? "x" : "1", stderr);
+    }
+  }
+  std::fprintf(stderr, " (0x%X)\n\n", static_cast<unsigned>(kPrimitive[mm]));
+}
+
+// Writes v as mm binary digits, the coefficient of x^(mm-1) first, and a terminating zero.
+void to_binary(int v, char digits[kBchMaxDegree + 1]) {
+  for (int i = 0; i < mm; ++i) {
+    digits[i] = ((v >> (mm - 1 - i)) & 1) != 0 ? '1' : '0';
+  }
+  digits[mm] = '\0';
+}
+
+// Formats row i of the detailed table and returns its length, at most 56 characters.
+int format_detailed_row(char* out, std::size_t size, int i) {
+  if (i == nn) {
+    // alpha_to has no entry nn; the slot may still hold a power from a larger field.
+    return std::snprintf(out, size, "%7d  %11s  %11d  %s\n", i, "-", index_of[i], "-");
+  }
+  char digits[kBchMaxDegree + 1];
+  to_binary(alpha_to[i], digits);
+  return std::snprintf(out, size, "%7d  %11d  %11d  %s\n", i, alpha_to[i], index_of[i], digits);
+}
+
+// Prints the table of nn + 1 rows, in the detailed form when Verbose is greater than 1.
+// stderr is unbuffered, so rows are gathered into blocks;
 // at mm = 20 that is a million rows, which one write each would make slow.
 void print_tables() {
   char block[1 << 14];
   std::size_t used = 0;
   std::fprintf(stderr, "# Look-up tables for GF(2**%2d)\n", mm);
-  std::fputs("  i   alpha_to[i]  index_of[i]\n", stderr);
+  const bool detailed = Verbose > 1;
+  std::fputs(detailed ? "      i  alpha_to[i]  index_of[i]  alpha_to[i] in binary\n"
+                      : "  i   alpha_to[i]  index_of[i]\n",
+             stderr);
   for (int i = 0; i <= nn; ++i) {
     if (sizeof block - used < 64) {
       std::fwrite(block, 1, used, stderr);
       used = 0;
     }
-    const int written = std::snprintf(block + used, sizeof block - used,
-                                      "%3d      %3d          %3d\n", i, alpha_to[i], index_of[i]);
+    const std::size_t room = sizeof block - used;
+    const int written = detailed
+                            ? format_detailed_row(block + used, room, i)
+                            : std::snprintf(block + used, room, "%3d      %3d          %3d\n", i,
+                                            alpha_to[i], index_of[i]);
     used += static_cast<std::size_t>(written);
   }
   std::fwrite(block, 1, used, stderr);
@@ -40,6 +83,8 @@
   return m >= kBchMinDegree && m <= kBchMaxDegree ? kPrimitive[m] : 0;
 }
 
+// Verbose greater than 1 selects the detailed output: p(x) also in powers of x and in hex, and
+// the table with aligned columns and each alpha_to entry in binary as well.
 void generate_gf() {
   if (check_params() != nullptr) {
     return;
@@ -61,6 +106,9 @@
       std::fprintf(stderr, " %d", p[i]);
     }
     std::fputs("\n\n", stderr);
+    if (Verbose > 1) {
+      print_polynomial_terms();
+    }
   }
 
   // alpha^0 ... alpha^(mm-1) are the single bits; alpha^mm is p(x) without its top term.
